The test fixture takes output from the child server's pipe only while a test is asking for a line. If the server prints more than the pipe holds at any other time, for example while a test drives players or waits in `wait_exit`, it blocks in its write. It then neither serves players nor exits, and the fixture kills it and reports -1 as though the shutdown had hung. A server should be able to print at any time without stalling, on Linux and Windows alike. What it printed must stay readable in order, and timeouts and exit statuses must keep their meaning.

The weakness is in who empties the child's stdout pipe. Today the only code that takes bytes from it is `Child::read`, and that runs only when a test is looking for a line. At every other moment the pipe fills and nothing drains it. A pipe has a fixed capacity, so a server that prints enough during that time stops inside its own write call.

The comment in `stop` shows that the danger is already known: it reads the hash line before waiting for the exit, because that empties the pipe. The precaution covers that one sequence. A test that calls `kill(SIGTERM)` or `wait_exit` directly goes straight to waiting, and a test that pumps its clients for several seconds does not read either. In the second case the stall is worse to diagnose, because the players time out and nothing points to the server's stdout.

Take a server that has filled the pipe and still has a line to print before it exits, and a call of `wait_exit(20s)`. Today the server sits in its write for the 20 seconds, `wait_exit` sends SIGKILL, and the result is -1, the same value as for a real hang. With the pipe drained all the time, the write returns, the server finishes, and `wait_exit` gives the program's own status, which is 0 for a clean shutdown.

One remedy would be to make `wait_exit` alternate between short waits and short reads. That mends the exit but leaves the stall during ordinary play, and it would put pipe handling into each function that lets time pass. A larger pipe only moves the limit, and sending the output to a file would need a new way to wait for a line. A thread that reads from the start of the process to the end of its output removes the condition itself, so I choose that.

The thread and its buffer are the same on both platforms, so they go into one class, `OutputReader`, above the platform split. Each `Child` supplies a function that blocks until bytes arrive or the pipe ends. `ServerProcess` is declared in the fixtures header, which I want to leave alone, but `Child` is only forward-declared there, so the reader can be a member of `Child`.

`Child::read` keeps its contract: a positive count, 0 after the timeout, -1 at the end. `take` waits on a condition variable until there are unread bytes or the end has been reached. It looks at the bytes first and reports the end only when none are left, so the last lines of a dead server are still delivered. With 10000 unread bytes and a `size` of 4096, successive calls give 4096, 4096 and 1808, and then -1 if the pipe has ended.

On Windows this also removes a polling loop. The present `read` calls `PeekNamedPipe` and sleeps 5 ms between looks, because an anonymous pipe cannot wait with a timeout. A line that arrives just after a look therefore waits out the rest of that nap. The thread can simply block in `ReadFile`, and the timeout moves to the condition variable. One detail has to be kept: a successful `ReadFile` may report 0 bytes after a write of no bytes. The present loop sees nothing available and goes on, so the new function reads again and does not take it for the end.

On Linux the matching detail is EINTR. Today an interrupted `poll` returns a value that is not positive, so `read` gives 0, as for a timeout. In the thread, an interrupted `::read` must not be mistaken for the end of the output, because the reader would stop for good and the pipe would fill again. `read_pipe` therefore retries on EINTR and returns -1 for 0 bytes or any other error.

A thread in the test process changes what is safe around `fork`. The forked child has only the calling thread, but it inherits the state of every lock. At present it copies `argv`, fills a vector and calls `setenv` between `fork` and `execv`, and both the allocator and the environment may need a lock. If another server's reader were appending to its buffer at that instant, the new child could wait for ever on a lock that nobody will release. I cannot add the thread and leave that as it is.

So the argument list and the environment are built before the fork, and the child makes only system calls: `dup2`, `close`, `chdir`, `execve`, `_exit`. Using `execve` means passing the environment explicitly. `server_environment` copies the current one, leaves out any existing `VELLMORA_LOG` and appends `VELLMORA_LOG=warn`. If the test runs with `VELLMORA_LOG=debug`, today's `setenv` with its overwrite argument of 1 gives the server `warn`, and the new list gives it `warn` as well. The test process's own environment stays untouched, as it does now on Linux.

Destruction order matters too. The reader uses the pipe's read end, so that end may be closed only after the thread has finished; otherwise the thread could read from a descriptor number that has since been reused, and on Windows closing a handle under a blocked read is unsafe. By that point in the destructor the server is gone and its write end with it, so the blocked read returns and the join completes. This relies on no other process holding that write end. The server probably starts no processes of its own, and the parent already closes its copy right after the start.

The thread is started as the last step in `start`, once `Child` holds the process and both pipe ends. If creating the thread throws, the `unique_ptr` destroys the `Child`, which ends the process and closes the pipes, and the join does nothing because no thread is running. The blocking function gets the handle or descriptor by value, so the thread does not touch the members of `Child` that the test thread changes. The shared state is `unread_` and `ended_`, both under the mutex.

The cost is memory, since output nobody asks for is now held in the test process and not in the pipe. With the log level at `warn` that should be small, and I do not want a cap, because a cap would bring the stall back. The comment in `stop` has to change, as its order no longer protects the server. I keep the order, since it still bounds the wait for the hash line separately from the wait for the exit.

A test should make the server print well beyond the pipe's capacity without reading, most simply by sending many console commands that each produce a reply, and then check that `wait_exit` or `kill(SIGTERM)` gives the normal status and not -1. It should then read the first and the last reply, which shows that nothing was lost or reordered. A second test worth having runs two servers at once, starting the second while the first is printing, because that exercises the fork with a reader active.

@@ -1,6 +1,9 @@
 // The server's child process: one small Child per platform (fork and pipes on
 // Linux, CreateProcess and anonymous pipes on Windows), the rest shared.
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/paths.h"
@@ -10,13 +13,71 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
-#include <poll.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace vellmora::net_test {
+
+namespace {
+
+// Reads the server's output on a thread of its own, from its start to the end of the pipe, whether
+// or not a test is asking for a line. A pipe holds only so much: a server that has filled one
+// nobody reads stops in the middle of a write, and then neither serves its players nor exits.
+class OutputReader {
+public:
+    // Reads from the pipe for as long as it takes: bytes read (> 0), or -1 at the end.
+    using BlockingRead = std::function<int(char* buffer, size_t size)>;
+
+    // Called once. `read` is used on the reader's thread only, until it gives -1.
+    void start(BlockingRead read) { thread_ = std::thread(&OutputReader::run, this, std::move(read)); }
+
+    // Waits for the end of the pipe, so the server has to be gone or going. Afterwards nothing
+    // reads from the pipe any more and it may be closed.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The oldest bytes not taken yet, at most `size`: their number (> 0), 0 when nothing came
+    // within `timeout`, -1 when everything up to the end has been taken.
+    int take(char* buffer, size_t size, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [this] { return ended_ || !unread_.empty(); })) return 0;
+        // The end counts only once the bytes before it are gone: a server's last lines are still
+        // there after its exit.
+        if (unread_.empty()) return -1;
+        const size_t count = std::min<size_t>(size, unread_.size());
+        std::copy_n(unread_.data(), count, buffer);
+        unread_.erase(0, count);
+        return static_cast<int>(count);
+    }
+
+private:
+    void run(const BlockingRead& read) {
+        char chunk[4096];
+        for (;;) {
+            // Outside the lock: this may block for as long as the server prints nothing.
+            const int got = read(chunk, sizeof chunk);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (got > 0)
+                unread_.append(chunk, static_cast<size_t>(got));
+            else
+                ended_ = true;
+            changed_.notify_all();
+            if (ended_) return;
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // guards the two below
+    std::string unread_;
+    bool ended_ = false;
+    std::condition_variable changed_;  // unread_ grew, or ended_ was set
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -104,6 +165,9 @@
         child->id_ = info.dwProcessId;
         child->stdin_ = in_write;
         child->stdout_ = out_read;
+        // Last, with the child complete: should the thread not start, the destructor cleans up.
+        child->reader_.start(
+            [out_read](char* buffer, size_t size) { return read_pipe(out_read, buffer, size); });
         return child;
     }
     ~Child() {
@@ -115,6 +179,9 @@
             CloseHandle(process_);
         }
         CloseHandle(stdin_);
+        // The process is gone, and the pipe's write end with it, so the reader comes to its end.
+        // Only then may the handle it reads from be closed.
+        reader_.join();
         CloseHandle(stdout_);
     }
 
@@ -125,23 +192,7 @@
     }
     // Bytes read (> 0), 0 when nothing came within `timeout`, -1 at the end.
     int read(char* buffer, size_t size, std::chrono::milliseconds timeout) {
-        // Anonymous pipes cannot wait with a timeout: look, then nap.
-        const Clock::time_point deadline = Clock::now() + timeout;
-        // Looks at least once, even with a timeout of zero. ReadFile is called for bytes known to
-        // be there, so it does not block past the deadline.
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) return -1;
-            if (available > 0) {
-                DWORD got = 0;
-                if (!ReadFile(stdout_, buffer, std::min<DWORD>(available, static_cast<DWORD>(size)), &got,
-                              nullptr))
-                    return -1;
-                return static_cast<int>(got);
-            }
-            if (Clock::now() >= deadline) return 0;
-            Sleep(5);
-        }
+        return reader_.take(buffer, size, timeout);
     }
     // True until wait has collected the exit, even if the process has already ended by itself: the
     // system is not asked.
@@ -177,8 +228,20 @@
     }
 
 private:
+    // For the reader's thread, which is given the handle and touches no member. ReadFile fails
+    // once the write end is closed and the pipe is empty.
+    static int read_pipe(HANDLE from, char* buffer, size_t size) {
+        DWORD got = 0;
+        // A write of no bytes arrives as a read of none, which is not the end: read again.
+        while (got == 0) {
+            if (!ReadFile(from, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        }
+        return static_cast<int>(got);
+    }
+
     HANDLE process_ = nullptr, stdin_ = nullptr, stdout_ = nullptr;
     DWORD id_ = 0;
+    OutputReader reader_;
 };
 
 #else
@@ -186,6 +249,32 @@
 int process_id() {
     return static_cast<int>(::getpid());
 }
+
+namespace {
+
+// Pointers to the strings' characters with a null pointer at the end, as execve takes its two
+// lists. They hold as long as `strings` stays unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the server's log level in place of any it has itself.
+std::vector<std::string> server_environment() {
+    const std::string log_level = "VELLMORA_LOG=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        std::string variable = *v;
+        if (!variable.starts_with(log_level)) variables.push_back(std::move(variable));
+    }
+    variables.push_back(log_level + "warn");
+    return variables;
+}
+
+}  // namespace
 
 class ServerProcess::Child {
 public:
@@ -197,6 +286,14 @@
             ::close(in[1]);
             return nullptr;
         }
+        // Made before the fork, because this process has other threads: the readers of the servers
+        // already running. The forked child has only the calling thread, but every lock as it was,
+        // so one held by a reader at that moment (the allocator's, say) would never be released
+        // there. Between fork and execve the child therefore makes system calls and nothing else.
+        std::vector<std::string> arguments = argv;
+        std::vector<std::string> environment = server_environment();
+        const std::vector<char*> argument_pointers = pointers_to(arguments);
+        const std::vector<char*> environment_pointers = pointers_to(environment);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
@@ -205,15 +302,9 @@
             ::close(out[0]);
             // The content is read below the working directory.
             if (::chdir(VM_SOURCE_DIR) != 0) ::_exit(126);
-            // execv takes pointers to writable characters with a null pointer at the end. They
-            // point into `all`, which must stay unchanged until the call. If it fails, _exit
-            // leaves without running the exit handlers copied from the test process.
-            std::vector<std::string> all = argv;
-            std::vector<char*> pointers;
-            for (std::string& a : all) pointers.push_back(a.data());
-            pointers.push_back(nullptr);
-            ::setenv("VELLMORA_LOG", "warn", 1);
-            ::execv(pointers[0], pointers.data());
+            // If execve fails, _exit leaves without running the exit handlers copied from the
+            // test process.
+            ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -226,12 +317,15 @@
             ::close(out[0]);
             return nullptr;
         }
-        // Unlike a failed CreateProcessW, a failed chdir or execv does not show here: the child
+        // Unlike a failed CreateProcessW, a failed chdir or execve does not show here: the child
         // exits with 126 or 127, its output ends, and the constructor finds no port line.
         auto child = std::make_unique<Child>();
         child->pid_ = pid;
         child->stdin_ = in[1];
         child->stdout_ = out[0];
+        // Last, with the child complete: should the thread not start, the destructor cleans up.
+        child->reader_.start(
+            [from = out[0]](char* buffer, size_t size) { return read_pipe(from, buffer, size); });
         return child;
     }
     ~Child() {
@@ -241,6 +335,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(stdin_);
+        // The process is gone, and the pipe's write end with it, so the reader comes to its end.
+        // Only then may the descriptor be closed: its number could go to another file at once.
+        reader_.join();
         ::close(stdout_);
     }
 
@@ -250,12 +347,7 @@
     }
     // Bytes read (> 0), 0 when nothing came within `timeout`, -1 at the end.
     int read(char* buffer, size_t size, std::chrono::milliseconds timeout) {
-        pollfd fd{stdout_, POLLIN, 0};
-        // A closed pipe wakes poll as well; read then gives 0 bytes, which becomes -1. A failing
-        // poll is reported like a timeout.
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-        const ssize_t got = ::read(stdout_, buffer, size);
-        return got > 0 ? static_cast<int>(got) : -1;
+        return reader_.take(buffer, size, timeout);
     }
     bool alive() const { return pid_ > 0; }
     void signal(int sig) { ::kill(pid_, sig); }
@@ -276,8 +368,20 @@
     }
 
 private:
+    // For the reader's thread, which is given the descriptor and touches no member.
+    static int read_pipe(int from, char* buffer, size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(from, buffer, size);
+            if (got > 0) return static_cast<int>(got);
+            // 0 bytes are the end. A read broken off by a signal is not: read again, or the pipe
+            // would fill up after all.
+            if (got == 0 || errno != EINTR) return -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
+    OutputReader reader_;
 };
 
 #endif
@@ -352,14 +456,15 @@
         child_->signal(SIGKILL);
         status = child_->wait(20s);
     }
-    // Its output stays readable after the exit.
+    // The reader goes on to the end of the pipe, so its output stays readable after the exit.
     return status.value_or(-1);
 }
 
 std::optional<uint64_t> ServerProcess::stop() {
     command("stop");
-    // Read before waiting for the exit: this empties the pipe, so the server cannot get stuck
-    // writing to a full one while it shuts down.
+    // The line and the exit each have a time limit of their own. The order is no matter to the
+    // server: its pipe is emptied all along, so it cannot get stuck on a full one while it shuts
+    // down.
     const std::string line = read_line_with("world hash ", 20s);
     EXPECT_EQ(wait_exit(20s), 0);
     return hash_in(line);
